Each function in this file that opens a printer also has to close it by hand, and the control flow is shaped around reaching that close. `IsPrinterInitialized` carries its answer in a variable through nested branches for this reason, and `InitializePrinter` manages two handles this way. An early return added later could easily leave a printer open. Please make every printer handle opened here close itself when the code using it is done, as heap blocks already do, and simplify the functions accordingly. Return values, access kinds and the order of openings must stay as they are.

This file opens a printer in five places: once in `LoadDefaultDevOption`, once in `IsPrinterInitialized`, once in `SetPrinterInitialized` and twice in `InitializePrinter`. Each place declares a `HANDLE`, passes its address to `OpenPrinterByKind` and later calls `ClosePrinterHandle` on its own. As far as I can see in these functions, nothing leaks today. The weakness is that correctness depends on every path reaching a call that sits far from the opening, and the functions are written to guarantee that by hand.

`IsPrinterInitialized` shows the cost best. It starts with `answer` set to true, overwrites it in one branch when the first read succeeds, overwrites it again two levels deeper when a missing value has been written and read back, and only then closes the handle and returns. The rule behind it is short: the answer is false only when a value was read successfully and is zero. The variable and the nesting exist mainly so that there is one exit after the close.

The driver already has a pattern for this. `GlobalBlock` frees its memory when it goes out of scope, and both `LoadDefaultDevOption` and `InitializePrinter` use it for the settings bundle. So these functions mix two styles, with the memory owned by an object and the printer handle owned by convention. I want the handle to follow the same rule as the memory.

I therefore add a small class, `OpenedPrinter`, in the file's anonymous namespace. Its constructor takes the printer name and the opening kind, and its destructor closes the handle if there is one. Copying is deleted, because two owners would close the same handle twice. `Get` gives the raw handle for calls, and an explicit conversion to `bool` supports the usual test right after the opening.

The class keeps only the handle and not the result of `OpenPrinterByKind`. That function is documented to give a null handle when it returns false, so a null test carries the same information as the result tested today. Storing a second flag would create a state that has to agree with the first one. Because the conversion is explicit, an `OpenedPrinter` also cannot slip into an integer parameter by accident.

I considered `std::unique_ptr` with a custom deleter. It would work for a `void*` handle, but `OpenPrinterByKind` returns the handle through an out parameter, so every place would still need a temporary variable and a separate step to hand it over. That is the pairing I want to remove. A class whose constructor does the opening turns each place into one declaration. I keep it local to this file because a shared type would need a header to change, and this job does not require that.

`LoadDefaultDevOption` needs care because it deliberately does not test the opening. If the opening fails today, a null handle goes to `ReadPrinterDefaultDevOption`, and if that read fails, the same null handle goes to `UdcResetSelfDMode`, so the defaults can still be produced. I must not add an early return here. The new code passes `printer.Get()` to both calls, which is null in the same situation, and a comment says that the missing test is intended. The null test before the close moves into the destructor.

For `IsPrinterInitialized` I let `status` carry the outcome of the last step. It first holds the result of reading `InitializeData`. If that is `ERROR_FILE_NOT_FOUND`, it takes the result of writing a zero, and if the write succeeds, the result of reading the value back. The function then returns `status != ERROR_SUCCESS || value != 0`. Because the status is tested first, whatever a failed read may have left in `value` has no influence.

Take a printer that can be opened but has no `InitializeData` value. Today the first read gives `ERROR_FILE_NOT_FOUND`, the write and the second read succeed, `value` is 0 and `answer` becomes false. With the new lines, `status` ends as `ERROR_SUCCESS` and `value` is 0, so both halves of the final expression are false and the function returns false as well. If the write is refused with `ERROR_ACCESS_DENIED` instead, `answer` today keeps its initial true. In the new form `status` keeps that error, the second read is skipped and the result is again true.

The remaining cases follow directly. A stored 1 gives true before and after, and a stored 0 gives false. A printer that cannot be opened gives true, since the handle is null and the function returns at once. This matters outside the file, because the device property sheet runs `InitializePrinter` when `IsPrinterInitialized` answers false. An uncertain answer must not turn into a new initialization that overwrites settings.

`SetPrinterInitialized` becomes simpler still. The variable `ok` exists only to survive the close, so the comparison with `ERROR_SUCCESS` can be returned directly. The language evaluates the return expression before it destroys local objects, so the write still happens on an open handle and the close still comes after it. A printer that cannot be opened still gives false.

In `InitializePrinter` the order of the two openings is part of the behaviour. The handle for `SetUIAesKeyInfo` has to be closed before the printer is opened again for the settings. I keep its owner, `keyPrinter`, inside the `if` block that binds the function, so it is destroyed at the end of that block, before `opened` is constructed. For the second handle I keep a local named `printer`, set from `opened.Get()`, so that the settings work that already uses that name does not have to change. The explicit close before the final `return 1` goes away.

One order does shift slightly. Today `InitializePrinter` closes the printer by hand and the bundle is freed afterwards, when the function returns. Local objects are destroyed in reverse order of declaration, so now the bundle is freed first and the printer is closed last. Neither step uses the other, since the bundle is plain heap memory. I see no effect for a caller, and the function still returns 1 on both of its exits.

The existing checks that a fresh printer answers false, that setting the mark succeeds and that the answer is then true cover the main path through both rewritten functions. A useful addition would be a printer name that cannot be opened, with `IsPrinterInitialized` expected to give true and `SetPrinterInitialized` false. If the test platform can count open printer handles, which I would have to check, a comparison of that count before and after `InitializePrinter` would pin down the ownership itself.

@@ -30,25 +30,48 @@
 constexpr DWORD kPassphraseMax = 20;
 constexpr DWORD kDevAddressChars = 260;
 
+// A printer opened by OpenPrinterByKind and closed when its owner goes out of scope, on every path,
+// as GlobalBlock does for a heap block.
+class OpenedPrinter {
+public:
+    OpenedPrinter(LPCWSTR printerName, int kind)
+    {
+        // The result is not kept, because a failed opening leaves the handle null.
+        OpenPrinterByKind(printerName, kind, &handle_);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+    ~OpenedPrinter()
+    {
+        if (handle_) {
+            ClosePrinterHandle(handle_);
+        }
+    }
+    // True when the printer could be opened.
+    explicit operator bool() const { return handle_ != nullptr; }
+    // The handle, still owned by this object; null when the printer could not be opened.
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // The printer's default device options, as the device sheet's Default takes them: its stored
 // "DefaultDevOption" when the model offers its values, else those of the printer's default settings
 // (_UdcResetSelfDMode).
 void LoadDefaultDevOption(LPCWSTR printerName, const DEVOPTIONDEF* options, const MODELINFO* model,
                           const MEDIALISTSET* media, DEVOPTION* out)
 {
-    HANDLE printer = nullptr;
-    OpenPrinterByKind(printerName, kOpenDefault, &printer);
-    if (!ReadPrinterDefaultDevOption(printer, options, model, media, out)) {
+    // Not tested on purpose: without a printer the read fails and the reset still gives defaults.
+    const OpenedPrinter printer(printerName, kOpenDefault);
+    if (!ReadPrinterDefaultDevOption(printer.Get(), options, model, media, out)) {
         GlobalBlock<SELFDMODE> bundle;
         // If the bundle cannot be allocated, nothing is copied from it and the caller's block
         // stays as it was after the failed read.
         if (bundle.Allocate(1)) {
-            UdcResetSelfDMode(bundle.Get(), printer, printerName);
+            UdcResetSelfDMode(bundle.Get(), printer.Get(), printerName);
             *out = bundle.Get()->devDMode.DevOption;
         }
-    }
-    if (printer) {
-        ClosePrinterHandle(printer);
     }
 }
 
@@ -206,44 +229,38 @@
 // printer it cannot read.
 bool IsPrinterInitialized(LPCWSTR printerName)
 {
-    HANDLE printer = nullptr;
-    if (!OpenPrinterByKind(printerName, kOpenAllAccess, &printer)) {
+    const OpenedPrinter printer(printerName, kOpenAllAccess);
+    if (!printer) {
         return true;
     }
     DWORD value = 0;
     DWORD type = 0;
     DWORD needed = 0;
-    bool answer = true;
     DWORD status =
-        GetPrinterDataW(printer, kInitializeData, &type, reinterpret_cast<BYTE*>(&value), sizeof value, &needed);
-    if (status == ERROR_SUCCESS) {
-        answer = value != 0;
-    } else if (status == ERROR_FILE_NOT_FOUND) {
-        // The zero is read back rather than assumed; only a successful write and read turn the
-        // answer into false.
+        GetPrinterDataW(printer.Get(), kInitializeData, &type, reinterpret_cast<BYTE*>(&value), sizeof value, &needed);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        // The zero is read back rather than assumed, and status takes the result of each step.
         DWORD zero = 0;
-        if (SetPrinterDataW(printer, kInitializeData, REG_DWORD, reinterpret_cast<BYTE*>(&zero), sizeof zero) ==
-                ERROR_SUCCESS &&
-            GetPrinterDataW(printer, kInitializeData, &type, reinterpret_cast<BYTE*>(&value), sizeof value, &needed) ==
-                ERROR_SUCCESS) {
-            answer = value != 0;
-        }
-    }
-    ClosePrinterHandle(printer);
-    return answer;
+        status = SetPrinterDataW(printer.Get(), kInitializeData, REG_DWORD, reinterpret_cast<BYTE*>(&zero),
+                                 sizeof zero);
+        if (status == ERROR_SUCCESS) {
+            status = GetPrinterDataW(printer.Get(), kInitializeData, &type, reinterpret_cast<BYTE*>(&value),
+                                     sizeof value, &needed);
+        }
+    }
+    // False only for a zero that was really read; a step that failed left its error in status.
+    return status != ERROR_SUCCESS || value != 0;
 }
 
 bool SetPrinterInitialized(LPCWSTR printerName, bool initialized)
 {
-    HANDLE printer = nullptr;
-    if (!OpenPrinterByKind(printerName, kOpenAllAccess, &printer)) {
+    const OpenedPrinter printer(printerName, kOpenAllAccess);
+    if (!printer) {
         return false;
     }
     DWORD value = initialized ? 1 : 0;
-    const bool ok = SetPrinterDataW(printer, kInitializeData, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                                    sizeof value) == ERROR_SUCCESS;
-    ClosePrinterHandle(printer);
-    return ok;
+    return SetPrinterDataW(printer.Get(), kInitializeData, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                           sizeof value) == ERROR_SUCCESS;
 }
 
 int InitializePrinter(LPCWSTR printerName)
@@ -255,17 +272,18 @@
         // This step gets its own printer handle, closed again before the one for the settings is
         // opened.
         if (auto keyInfo = BindUiProc<DWORD(WINAPI*)(HANDLE)>("SetUIAesKeyInfo")) {
-            HANDLE p = nullptr;
-            if (OpenPrinterByKind(printerName, kOpenAllAccess, &p)) {
-                keyInfo(p);
-                ClosePrinterHandle(p);
+            const OpenedPrinter keyPrinter(printerName, kOpenAllAccess);
+            if (keyPrinter) {
+                keyInfo(keyPrinter.Get());
             }
         }
     }
-    HANDLE printer = nullptr;
-    if (!OpenPrinterByKind(printerName, kOpenAllAccess, &printer)) {
+    const OpenedPrinter opened(printerName, kOpenAllAccess);
+    if (!opened) {
         return 1;
     }
+    // Borrowed from opened, which closes it when the function returns.
+    const HANDLE printer = opened.Get();
     GlobalBlock<SELFDMODE> bundle;
     if (bundle.Allocate(1)) {
         SELFDMODE* b = bundle.Get();
@@ -297,7 +315,6 @@
         WCHAR value[] = u"ZUNTAR_Y";
         SetPrinterDataW(printer, name, REG_SZ, reinterpret_cast<BYTE*>(value), 16);
     }
-    ClosePrinterHandle(printer);
     return 1;
 }
 
